The Plasma wallpaper tests here check failures of apply and read, but not of saving the desktop's own state, and none checks that a saved state comes back. Cover both, including a refused restore, because a silent failure would cost users their own wallpaper.

ARefusedScriptIsAnError makes the stand-in refuse every script and then expects std::runtime_error from apply() and read(). The test without plasmashell on the bus expects the same from the same two calls. The backend also has saveNativeState() and restoreNativeState(), which are documented to throw when the desktop cannot be read or refuses. If saveNativeState() swallowed the error and returned an empty state, both tests would still pass today. With the new expectation, that empty return fails them.

Failure checks alone do not show that a saved state is any good, so I also want a round trip through the stand-in. Comparing the saved text values directly would be simpler, but only the backend that saved them is meant to read them. The test therefore looks at what the desktops hold after the restore.

The two desktops need to start out different, otherwise a restore that gives every desktop the same values would pass. Desktop 0 uses org.kde.color and has no image settings. Desktop 1 shows file:///own.png with FillMode 1. After apply() with tile "1", both show Palvina.bmp in FillMode 3. After the restore, desktop 0 must be back on org.kde.color with an empty picture path, and desktop 1 must show /own.png with FillMode 1. The empty path matters because a script cannot remove a setting: a value that was unset comes back as Plasma's default, which for Image is no picture. I check the path rather than whether the key is absent.

A refused restore needs a valid saved state, so that check goes at the end of the round trip. Saving a state first inside ARefusedScriptIsAnError would record a script before the refusal, and the check that scripts() is not empty would then prove nothing. Only the saveNativeState() expectation goes there, after failWith(). The comment above the test without plasmashell names apply and read as the calls that throw, so it has to mention saving as well.

@@ -287,7 +287,34 @@
     plasma_->failWith("Widget scripting is locked");
     EXPECT_THROW(MakeKdeWallpaper()->apply({folder_.file("a.bmp"), "1", "0"}), std::runtime_error);
     EXPECT_THROW(MakeKdeWallpaper()->read(), std::runtime_error);
+    EXPECT_THROW(MakeKdeWallpaper()->saveNativeState(), std::runtime_error);
     EXPECT_FALSE(plasma_->scripts().empty());
+}
+
+// The desktops start with different wallpapers and apply gives them the same picture. The state
+// saved before must bring back each one's own.
+TEST_F(KdeDesktop, RestoresEachDesktopsOwnWallpaper)
+{
+    plasma_->setDesktops(R"({"desktops": [
+        {"id": 1, "plugin": "org.kde.color", "config": {}},
+        {"id": 2, "plugin": "org.kde.image", "config": {
+            "Wallpaper/org.kde.image/General/Image": "file:///own.png",
+            "Wallpaper/org.kde.image/General/FillMode": 1}}]})");
+    auto backend = MakeKdeWallpaper();
+    const NativeWallpaperState saved = backend->saveNativeState();
+    const std::string picture = folder_.file("Palvina.bmp");
+    test::WriteSolidBmp(picture, 0x0000ff);
+    backend->apply({picture, "1", "0"});
+    EXPECT_EQ(shownPath(1), picture);
+
+    backend->restoreNativeState(saved);
+    EXPECT_EQ(plugin(0), QStringLiteral("org.kde.color"));
+    EXPECT_EQ(shownPath(0), "");
+    EXPECT_EQ(shownPath(1), "/own.png");
+    EXPECT_EQ(imageSetting(1, "FillMode").toInt(), 1);
+
+    plasma_->failWith("Widget scripting is locked");
+    EXPECT_THROW(backend->restoreNativeState(saved), std::runtime_error);
 }
 
 struct KdeModeCase {
@@ -321,10 +348,11 @@
                                            KdeModeCase{"0", "2", 0, "0", "2"}, KdeModeCase{"0", "6", 1, "0", "6"},
                                            KdeModeCase{"0", "10", 2, "0", "10"}, KdeModeCase{"0", "22", 2, "0", "10"}));
 
-// This test uses no fixture, so nothing from this suite registers the plasmashell name, and apply
-// and read are expected to throw.
+// This test uses no fixture, so nothing from this suite registers the plasmashell name, and apply,
+// read and saving the desktop's state are expected to throw.
 TEST(KdeWallpaper, WithoutPlasmashellOnTheBusApplyAndReadFail)
 {
+    EXPECT_THROW(MakeKdeWallpaper()->saveNativeState(), std::runtime_error);
     EXPECT_THROW(MakeKdeWallpaper()->apply({"/tmp/a.bmp", "1", "0"}), std::runtime_error);
     EXPECT_THROW(MakeKdeWallpaper()->read(), std::runtime_error);
 }
